When the caller's block is too small, missingCalledHostFunctions cuts the list of absent host functions wherever the space runs out. The text can end inside a name or after a separator, or it can stop exactly after a name and look complete although more functions are missing. Whoever reads it is misled about what the host lacks. A list that does not fit should contain only whole names and end with "...", or as much of that as the block holds. Lists that fit, the returned count, termination and the untouched block at size 0 must stay as they are.

missingCalledHostFunctions does two jobs inside one macro. For every called function whose slot is null, the expansion of CHROMIRA_CHECK_CALLED measures the text with strlen, lets snprintf append a separator and the name into the remaining space, and increments missing. The count is right in every case. The text is right only while everything fits, because snprintf simply stops at the end of the block and nobody looks at where it stopped.

The effect is easy to see with tvLogText and tvMessageBox null, whose full list is 23 characters long. With size 15 the present lines give "tvLogText, tvM", and with size 12 they give "tvLogText, ", as the existing comment admits. Size 10 is worse: the first name takes 9 characters, the check size > used + 1 then compares 10 with 10 and fails, and the text is "tvLogText". That is a perfectly plausible list of one missing function, while the return value is 2.

A tool run compares the returned count with 0, and the text is probably shown to the user when the count is not 0. In that situation the text is the only hint about which exports the host lacks, so half a name or a silently shortened list sends the reader in the wrong direction. I want the text itself to say that it is incomplete, so that nobody has to compare it with the count.

The cause is that each expansion of the macro decides with knowledge of one name only. Whether a name may use the last bytes of the block depends on whether another missing name follows, because in that case room for the mark has to remain. I therefore separate the two jobs. The macro only enters the name in a local array and counts it, and a helper, joinNames, afterwards builds the text from the complete set of missing names.

I considered keeping everything in the macro and overwriting the tail with "..." once a name fails to fit. That needs the position of the last name that still left room for the mark, which means another variable maintained across the expansions and more logic behind line-ending backslashes. An ordinary function in the unnamed namespace is easier to read and to step through, and the macro shrinks to what only a macro can do here, namely turning a list entry into a slot test and a string.

joinNames computes where the text would end with the next name. If other names follow, it also reserves the length of ", " plus the mark, which is 5 characters. If the sum reaches size, it writes the separator and the mark at the current end and returns. Otherwise it writes the name. The last name reserves nothing, so a list that fits exactly is still written in full. Reserving 5 never rejects a list that would have fitted, provided no name is shorter than the 3 characters of the mark, since the next name needs its own separator too. The host's function names are all much longer, and I state the condition in the helper's comment.

For the same two null slots, size 24 gives the complete "tvLogText, tvMessageBox" under both the present and the new lines, because 23 is below 24. At size 15 the first name ends at 9, and 9 + 5 = 14 is below 15, so it is written. The second name would end at 23, so the result is "tvLogText, ...", which is 14 characters and the terminator. At sizes 12 and 10 the 14 is too much, so the result is just "...". This gives up a name that would have fitted on its own, but I prefer that to a list that looks complete and is not.

Very small blocks need no separate branch. When not even the mark fits, snprintf shortens it, so size 2 gives "." and size 1 gives an empty, terminated string. Size 0 returns before anything is written, which keeps `out` untouched. With no missing function the loop does not run, and the terminator written first leaves an empty string, as today.

The local array has hostFunctionCount elements. That is more than the called functions can fill, because the names that are only looked up go through CHROMIRA_SKIP and are never entered, but it needs no second constant that could drift from the shared list. I initialise it so that no indeterminate pointer is ever passed on. The comment above the macro describes the old cut at size 12 and has to be rewritten, and the description at the top of the file gets a sentence about the list. The function's signature does not change, so callers compile as they do now.

A test should null exactly tvLogText and tvMessageBox and check the text at sizes 24, 23, 15, 14 and 1, with a count of 2 each time. Sizes 24 and 23 pin the boundary between the full list and "tvLogText, ...", while 15 and 14 pin the boundary between that text and "..." alone. A single null slot with a block of exactly the name's length plus one shows that the last name reserves no room. A size 0 call on a prefilled block should leave its bytes alone and still return the count.

@@ -2,6 +2,7 @@
  * Fills the global HostFunctions table from the loaded host module and reports which called
  * functions are absent. bindHost finds the module, bindHostWith resolves each name through a
  * callback, and the macros expand the shared list so that slots and names stay matched.
+ * joinNames writes the absent names whole and marks a list that does not fit its block.
  */
 #include "plugin/host_binding.h"
 
@@ -24,10 +25,39 @@
 
 namespace {
 
+// Stands at the end of a list of names for those that do not fit.
+const char cutMark[] = "...";
+
 // Lookups through the platform's module services, for bindHost.
 HostFunction resolveInModule(void* module, const char* name)
 {
     return reinterpret_cast<HostFunction>(findModuleFunction(module, name));
+}
+
+// Joins `count` names with ", " into `out`, a block of `size` bytes; a size of 0 leaves it
+// untouched. Names are written whole. When they do not all fit, cutMark follows the last one
+// written or stands alone, shortened if the block is smaller still. No name may be shorter than
+// cutMark.
+void joinNames(const char* const* names, int count, char* out, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    out[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        // A name with others after it has to leave room for the mark, because the next one may
+        // not fit. The last name needs no such room.
+        size_t reserved = i + 1 < count ? strlen(", ") + strlen(cutMark) : 0;
+        size_t end = used + strlen(separator) + strlen(names[i]);
+        if (end + reserved >= size) {
+            snprintf(out + used, size - used, "%s%s", separator, cutMark);
+            return;
+        }
+        snprintf(out + used, size - used, "%s%s", separator, names[i]);
+        used = end;
+    }
 }
 
 } // namespace
@@ -70,24 +100,21 @@
 
 int missingCalledHostFunctions(char* out, size_t size)
 {
+    // Only called functions are entered, so there is room to spare.
+    const char* names[hostFunctionCount] = {};
     int missing = 0;
-    if (size > 0) {
-        out[0] = '\0';
-    }
-// Each missing name counts even when there is no room to write it. With size 12 and tvLogText and
-// tvMessageBox null, the first leaves 9 characters, the second is cut to ", ", and the result is
-// 2. A size of 0 leaves `out` untouched.
-#define CHROMIRA_CHECK_CALLED(name, FunctionType)                                      \
-    if (HostFunctions.name == nullptr) {                                               \
-        size_t used = size > 0 ? strlen(out) : 0;                                      \
-        if (size > used + 1) {                                                         \
-            snprintf(out + used, size - used, "%s%s", missing > 0 ? ", " : "", #name); \
-        }                                                                              \
-        ++missing;                                                                     \
+// Each missing name counts even when there is no room to write it. With tvLogText and
+// tvMessageBox null the result is 2 for every size: size 24 holds both names, size 15 holds
+// "tvLogText, ..." and size 12 only "...". A size of 0 leaves `out` untouched.
+#define CHROMIRA_CHECK_CALLED(name, FunctionType) \
+    if (HostFunctions.name == nullptr) {          \
+        names[missing] = #name;                   \
+        ++missing;                                \
     }
 #define CHROMIRA_SKIP(name)
     TALVENOR_HOST_FUNCTIONS(CHROMIRA_CHECK_CALLED, CHROMIRA_SKIP)
 #undef CHROMIRA_CHECK_CALLED
 #undef CHROMIRA_SKIP
+    joinNames(names, missing, out, size);
     return missing;
 }
